Past the records held in the store, the time column (A) of a long recording reads as NaN when asked for as numbers, even where its cells hold plain numbers such as elapsed seconds. Time cells that are numbers should give their values there too, singly or as a run, so that column A reads alike over the whole recording. Other columns that feed no curve stay as they are.

In `numbers`, everything from `fileFirst` on has to come from the file, and the guard there returns early when `slot < 0`. `slotOf` knows only the curve columns, which `CurveSlots` places at 2 to 5, so `TimeColumn`, which is 0, always takes that early return and its file part keeps the NaN it was filled with. `RecordSource` promises something else: `number` gives a record's cell value, and NaN only where the text is no number or the index is out of range. The time column breaks that promise at the point where the store ends.

Take a recording with 2000 records, 1000 of them stored, and a call for column 0 with `first` 990 and `count` 20. Then `fromStore` is 10, `fileFirst` is 1000 and `fileEnd` is 1010. Today the guard returns and entries 10 to 19 are NaN, whatever the file holds. With the change, records 1000 to 1009 all lie in block 15, as rows 41 to 50 of it, and a cell reading `12.5` gives 12.5. A cell such as `n/a` still gives NaN, because `cellNumber` gives NaN for text that is no number.

The obvious alternative is a fifth column in `ValueBlock`, but that struct is declared in the header with exactly four curves, and it would make every cached block larger for a column that drawing probably seldom reads as numbers. The parsed blocks behind `textBlock` already hold whole rows, column A included, so I convert from those. They also serve the time labels, so a block read for a label needs no second read for its number while it stays cached. The cost is one file read for each uncached block of 64 records, so very long runs of time numbers are slower than curve runs. I accept that for this column.

The loop goes one block at a time and finishes with each `TextBlock` before it asks for the next, so it does not matter that a later block may evict an earlier one. The range check has to come first, so that records past the index stay NaN and no block is requested for them. After the time column is handled, any other column without a curve still returns NaN, which fits the class's description that such columns read as empty past the store. Cells use the same `cellEncodingOf` choice as the rest of the file. A row missing from a shortened file gives an empty cell, which should convert to NaN; that is worth confirming in a test.

The tests should pin down a run that crosses from the store into the file, a run that crosses a block boundary such as records 1020 to 1030, a time cell that is no number, and column B still giving NaN past the store. The opening comment says that numbers go through the `ValueBlock` cache, which is no longer true of all of them, so it has to name the time column's path.

@@ -1,9 +1,10 @@
 /*
  * Serves a recording to the chart: records below the stored count come from the record store,
  * later ones from the file, read at the byte offsets the RecordingIndex keeps for each block.
- * Numbers go through a direct-mapped cache of ValueBlocks that hold the four curve columns and are
- * filled a run of blocks per read. Texts go through a smaller cache of parsed whole blocks and a
- * ring of 16 QStrings that the returned views point into. Block summaries come straight from the
+ * Curve numbers go through a direct-mapped cache of ValueBlocks that hold the four curve columns
+ * and are filled a run of blocks per read. Texts, and the numbers of the time column, come from a
+ * smaller cache of parsed whole blocks; texts are handed out through a ring of 16 QStrings that
+ * the returned views point into. Block summaries come straight from the
  * index, and group summaries are summed from them whenever the index's record count changes.
  * FileError and short blocks are caught here: they set the flag fileChanged reports, and what is
  * missing reads as NaN or empty text.
@@ -154,8 +155,29 @@
     const int slot = slotOf(column);
     const std::int32_t fileFirst = first + fromStore;
     const std::int32_t fileEnd = std::min(first + count, m_index.records);
-    // Columns that feed no curve, and records past the index, stay NaN.
-    if (slot < 0 || fileFirst >= fileEnd)
+    // Records past the index stay NaN.
+    if (fileFirst >= fileEnd)
+        return m_numbers.data();
+    // The value cache holds the curves only: the time column's cells are converted from the parsed
+    // blocks that its texts are read from.
+    if (column == TimeColumn) {
+        const TextEncoding cells = cellEncodingOf(m_index.encoding);
+        for (std::int32_t from = fileFirst; from < fileEnd;) {
+            const std::int32_t blockNumber = from / BlockRecords;
+            // Used up before the next block is asked for, which may take its slot.
+            const TextBlock& block = textBlock(blockNumber);
+            const std::int32_t to = std::min(fileEnd, (blockNumber + 1) * BlockRecords);
+            for (std::int32_t record = from; record < to; ++record) {
+                const int row = record % BlockRecords + 1;
+                m_numbers[std::size_t(record - first)] =
+                    cellNumber(block.rows.cell(block.text, row, TimeColumn), cells);
+            }
+            from = to;
+        }
+        return m_numbers.data();
+    }
+    // Any other column that feeds no curve stays NaN.
+    if (slot < 0)
         return m_numbers.data();
     // The value cache holds a view's blocks; a longer run is read in parts.
     for (std::int32_t from = fileFirst; from < fileEnd;) {
